The console tests exercise size limits only well away from the edge. Print text is cut from 70000 characters and long input from 300, while text that just fits, or misses by one character, goes unchecked. An off-by-one error in the print text, in line input or in the storing of a short string could therefore pass unnoticed. Please pin down these boundaries, including values that straddle the print limit and the ends of the integer ranges in printing and input. Every existing check stays, and the program itself does not change.

The contracts in console.h are mostly about edges. kPrintTextLimit is kPrintBufferSize minus 2, so it is 65533, and whatever would go beyond it is dropped. ReadInputLine keeps size - 1 characters of a longer line and drops the rest. These are rules where a wrong comparison costs exactly one character, and such an error only shows when the input sits on the edge.

The present inputs sit far from it. The overflow test appends 70000 characters to a text that holds 65533, and the long-line test gives ReadInputLine 300 characters with room for 254. Suppose the cut treated a text of exactly 65533 characters as too long and dropped its last one. The 70000-character case could still fill the text to the limit and pass, so the loss would go unseen.

The same reasoning applies to line input. If the code that drops the rest of a long line ran once too often when the line fills the buffer exactly, it would swallow the following line. With 300 characters there really is a rest to drop, so that mistake stays hidden. The interesting lengths are one below the room, equal to it and one above it.

I start with the print text. A text of exactly kPrintTextLimit characters, ending in 'y' after a run of 'x', must be stored whole. Appending "z" must then change nothing, and EndLine must still add its newline. The distinct last character matters, because a lost or overwritten final character would be invisible in a uniform run.

Print also has to cut inside a value, which is a different path from cutting one long string. I want a small helper that fills a PrintText until a chosen number of characters is left, appends one value and returns the part of it that went in. INT 123456 prints as "123456 ", which is seven characters. With room for seven the helper should return all of it, with six the digits without the blank, with three "123", and with none an empty string.

A fraction goes through the floating-point output, which the header describes as cut like everything else. The value 2.5 prints as " 2.50", so room for five characters holds it all and room for three leaves " 2.". A handle and a string complete the set: 0xAB12 in a MEMORY value with room for six gives "0000AB", and "abc" with room for two gives "ab". The helper also compares strlen with Length, so a cut value that loses its terminator fails there too.

PrintText has a second Append that takes a length, and the header promises the same cut for it. It deserves a direct check. Three characters of "abcdef" must give "abc", a length of zero must add nothing, and a counted append that straddles the limit must keep only what fits. In the existing overflow test I also want strlen checked right after the 70000-character append, since a cut text is only useful to a C reader if it is terminated at the limit.

For ReadInputLine I prefer a tiny buffer of 8 bytes to the 255 used by the long-line test. The boundary is then easy to read: 6 and 7 characters are kept whole, while 8 and 9 are cut to 7. Each length runs twice, once with "next" on a following line and once as an unterminated last line. In the first form the next call must return "next". In the second the next call must report the end of the input. Guard bytes behind the eight show any write past the given size.

Two smaller inputs belong with that. Empty input must give false at once, whereas a lone newline is one empty line and only then the end. These two are easy to confuse if the code looks at the length of the text instead of asking whether a character was read.

The integer ranges are the other kind of edge. For printing, the lowest and highest INT and INT64 show whether the sign and the full width survive, and a UINT64 with only its top bit set must print as 9223372036854775808 and not as a negative number. For print arguments, 2147483647 and 2147483648 lie on either side of the signed 32-bit limit. The neighbouring rows already expect 4000000000 to stay positive and 0xFFFFFFFF to be -1, so 2147483648 stays positive and 0x80000000 becomes -2147483648 by the same two rules.

For input, WORD is the clearest example. It keeps the low 16 bits, so "65535" must be stored unchanged and "65536" must give 0. INT, UINT and the 64-bit types get the ends of their ranges. I deliberately leave out texts beyond the range of INT, because nothing in the header says whether such a text saturates or wraps, and a test should not turn an accident into a promise.

The string variable declared as "s[3]" currently receives "abcdef" only, which is three characters over. I replace that single call with a short table that stores "ab", "abc", "abcd", an empty text and finally "abcdef" into the same variable. Checking after each one covers the exact fit and the excess of one character, and it also shows that a shorter text replaces a longer one. Because "abcdef" stays last, the existing comparison with "abc" further down still holds.

The ReadLine command joins both halves, so one run through it is worthwhile. The input is a 300-character line, then "abcdef", then an empty line, then "7" without a newline. The targets are a plain string, a string of three characters and an INT. The second read must give "abc", the third 0 and the fourth 7, and the fifth must fail with code 13. For the first read I only check that it succeeds and starts with 'x', because the size of the command's own buffer is probably 255 bytes but still has to be checked.

I considered changing the existing long inputs to boundary ones instead of adding cases. That would lose coverage, since a far overshoot still finds errors that a miss by one does not, such as a rest that is only partly dropped. Keeping both costs little. The range macros such as INT64_MIN come from the cstdint header, so I include it directly and do not rely on another header bringing it in.

@@ -1,5 +1,6 @@
 // Console and text output: the print formats and number rule, line ends, print targets,
 // file mode, line input and its conversions, and the argument checks of the console commands.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,6 +63,18 @@
   return std::string(text.Text(), text.Length());
 }
 
+// Appends a value behind so much other text that only `room` characters are left before the limit,
+// and returns the part of the value that went in.
+std::string FormatWithRoom(const Value& v, std::size_t room) {
+  std::vector<char> buffer(kPrintBufferSize);
+  PrintText text(buffer.data());
+  const std::string filler(kPrintTextLimit - room, 'x');
+  text.Append(filler.c_str(), filler.size());
+  AppendValue(text, v, 2);
+  EXPECT_EQ(std::strlen(text.Text()), text.Length());
+  return std::string(text.Text() + filler.size(), text.Length() - filler.size());
+}
+
 TEST(PrintFormat, EachTypeAsPrintShowsIt) {
   Value text;
   text.Type = T_STRING;
@@ -86,6 +99,12 @@
       {"UINT all ones", Integer(T_UINT, 0xFFFFFFFFll), "4294967295 "},
       {"INT64", Integer(T_INT64, -9000000000ll), "-9000000000 "},
       {"UINT64 all ones", Integer(T_UINT64, -1), "18446744073709551615 "},
+      // The ends of the ranges, where a sign or the upper half of a number is lost first.
+      {"INT lowest", Integer(T_INT, INT32_MIN), "-2147483648 "},
+      {"INT highest", Integer(T_INT, INT32_MAX), "2147483647 "},
+      {"INT64 lowest", Integer(T_INT64, INT64_MIN), "-9223372036854775808 "},
+      {"INT64 highest", Integer(T_INT64, INT64_MAX), "9223372036854775807 "},
+      {"UINT64 top bit only", Integer(T_UINT64, INT64_MIN), "9223372036854775808 "},
       {"CHAR", letter, "A"},
       {"CHAR zero", Integer(T_CHAR, 0), ""},
       {"STRING", text, "abc"},
@@ -143,6 +162,7 @@
   PrintText text(buffer.data());
   std::string big(70000, 'x');
   text.Append(big.c_str());
+  EXPECT_EQ(std::strlen(text.Text()), kPrintTextLimit);  // terminated, although it was cut
   EXPECT_EQ(text.Length(), kPrintTextLimit);
   // Appending to a full text must leave its length as it is.
   text.AppendFloat(" %.*f", 100000, 2.5);
@@ -165,6 +185,64 @@
   ASSERT_EQ(text.Length(), kPrintTextLimit);
   EXPECT_EQ(std::string(text.Text(), 8), " 2.50000");
   EXPECT_EQ(text.Text()[kPrintTextLimit - 1], '0');
+}
+
+// The limit can fall inside a value. The characters that still fit stay, and the rest is dropped.
+TEST(PrintFormat, ValueIsCutWhereTheTextIsFull) {
+  Value text;
+  text.Type = T_STRING;
+  text.Str = const_cast<char*>("abc");
+  struct Case {
+    const char* what;
+    Value value;
+    std::size_t room;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"INT with its blank", Integer(T_INT, 123456), 7, "123456 "},
+      {"INT without its blank", Integer(T_INT, 123456), 6, "123456"},
+      {"INT in part", Integer(T_INT, 123456), 3, "123"},
+      {"INT without room", Integer(T_INT, 123456), 0, ""},
+      {"fraction that just fits", Number(T_DOUBLE, 2.5), 5, " 2.50"},
+      {"fraction in part", Number(T_DOUBLE, 2.5), 3, " 2."},
+      {"MEMORY in part", Handle(T_MEMORY, 0xAB12), 6, "0000AB"},
+      {"STRING that just fits", text, 3, "abc"},
+      {"STRING in part", text, 2, "ab"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatWithRoom(c.value, c.room), c.printed) << c.what;
+}
+
+TEST(PrintText, ExactFitKeepsEveryCharacter) {
+  std::vector<char> buffer(kPrintBufferSize, 'G');
+  PrintText text(buffer.data());
+  EXPECT_EQ(text.Length(), 0u);
+  EXPECT_STREQ(text.Text(), "");
+  // The last character differs from the others, so its loss cannot go unseen.
+  const std::string most = std::string(kPrintTextLimit - 1, 'x') + 'y';
+  text.Append(most.c_str());
+  EXPECT_EQ(text.Length(), kPrintTextLimit);
+  // Compared as a bool: a failure would otherwise print both texts in full.
+  EXPECT_TRUE(most == text.Text());
+  text.Append("z");
+  EXPECT_TRUE(most == text.Text());
+  text.EndLine();
+  EXPECT_TRUE(most + '\n' == text.Text());
+}
+
+TEST(PrintText, CountedAppendTakesTheGivenLength) {
+  std::vector<char> buffer(kPrintBufferSize);
+  PrintText text(buffer.data());
+  text.Append("abcdef", 3);
+  EXPECT_STREQ(text.Text(), "abc");
+  text.Append("xyz", 0);
+  EXPECT_STREQ(text.Text(), "abc");
+  EXPECT_EQ(text.Length(), 3u);
+  // Two characters short of the limit, four more are asked for and two go in.
+  const std::string filler(kPrintTextLimit - 5, 'x');
+  text.Append(filler.c_str(), filler.size());
+  text.Append("1234", 4);
+  EXPECT_EQ(text.Length(), kPrintTextLimit);
+  EXPECT_STREQ(text.Text() + kPrintTextLimit - 3, "x12");
 }
 
 TEST(ConsoleCtrlHandler, HandlesCtrlCAndCloseOnly) {
@@ -251,6 +329,41 @@
   EXPECT_STREQ(line, "last");
   EXPECT_FALSE(ReadInputLine(in.get(), line, sizeof line));
   EXPECT_FALSE(ReadInputLine(nullptr, line, sizeof line));
+}
+
+// Nothing to read is the end of the input, while a lone newline is one empty line before it.
+TEST(ReadInputLine, EmptyInputIsNoLineButANewlineIs) {
+  char line[8];
+  MemoryFile nothing("");
+  EXPECT_FALSE(ReadInputLine(nothing.get(), line, sizeof line));
+  MemoryFile newline("\n");
+  ASSERT_TRUE(ReadInputLine(newline.get(), line, sizeof line));
+  EXPECT_STREQ(line, "");
+  EXPECT_FALSE(ReadInputLine(newline.get(), line, sizeof line));
+}
+
+// Eight bytes hold seven characters. A line that fills them exactly has only its newline left to
+// drop, and dropping more would cost the line after it.
+TEST(ReadInputLine, LinesAroundTheBufferSize) {
+  struct Case {
+    std::size_t length, kept;
+  };
+  const Case cases[] = {{6, 6}, {7, 7}, {8, 7}, {9, 7}};
+  for (const Case& c : cases) {
+    std::vector<char> line(8 + 8, 'G');
+    MemoryFile in(std::string(c.length, 'x') + "\nnext\n");
+    ASSERT_TRUE(ReadInputLine(in.get(), line.data(), 8)) << c.length;
+    EXPECT_EQ(std::string(line.data()), std::string(c.kept, 'x')) << c.length;
+    ASSERT_TRUE(ReadInputLine(in.get(), line.data(), 8)) << c.length;
+    EXPECT_STREQ(line.data(), "next") << c.length;
+    EXPECT_FALSE(ReadInputLine(in.get(), line.data(), 8)) << c.length;
+    // The same line as the last of the input, without a newline.
+    MemoryFile last(std::string(c.length, 'x'));
+    ASSERT_TRUE(ReadInputLine(last.get(), line.data(), 8)) << c.length;
+    EXPECT_EQ(std::string(line.data()), std::string(c.kept, 'x')) << c.length;
+    EXPECT_FALSE(ReadInputLine(last.get(), line.data(), 8)) << c.length;
+    for (std::size_t i = 8; i < line.size(); ++i) ASSERT_EQ(line[i], 'G') << c.length;
+  }
 }
 
 // With room for 255 bytes, 254 characters and the terminator are stored. The other 46 of the 300
@@ -323,6 +436,11 @@
       {" ,", ""},              // nothing at all, not even the line end
       {" 4000000000", "4000000000 \n"},
       {" 0xFFFFFFFF", "-1 \n"},
+      // Both sides of the signed 32-bit limit, in each notation.
+      {" 2147483647", "2147483647 \n"},
+      {" 2147483648", "2147483648 \n"},
+      {" 0x7FFFFFFF", "2147483647 \n"},
+      {" 0x80000000", "-2147483648 \n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Formatted(c.args), c.printed) << c.args;
 }
@@ -499,6 +617,15 @@
       {"l3", T_UINT64, "18446744073709551615", -1},
       {"c1", T_CHAR, "xy", 'x'},
       {"c2", T_CHAR, "", 0},
+      // The ends of each range; 65536 is the first number of which a WORD keeps nothing.
+      {"i5", T_INT, "2147483647", INT32_MAX},
+      {"i6", T_INT, "-2147483648", INT32_MIN},
+      {"u2", T_UINT, "4294967295", 4294967295ll},
+      {"w2", T_WORD, "65535", 65535},
+      {"w3", T_WORD, "65536", 0},
+      {"l4", T_INT64, "9223372036854775807", INT64_MAX},
+      {"l5", T_INT64, "-9223372036854775808", INT64_MIN},
+      {"l6", T_UINT64, "9223372036854775808", INT64_MIN},  // the same bits, read as signed
   };
   for (const Case& c : cases) {
     Variable* v = Declare(c.declaration, c.type);
@@ -526,7 +653,16 @@
   EXPECT_TRUE(StoreInputText(q, *d, "1e3x"));
   // The variable was declared as "s[3]" but is looked up by its bare name. Three characters of the
   // input are kept.
-  EXPECT_TRUE(StoreInputText(q, *q.FindVariable("s"), "abcdef"));
+  // Each text replaces the one before it, also when it is shorter.
+  struct Case {
+    const char* text;
+    const char* kept;
+  };
+  const Case texts[] = {{"ab", "ab"}, {"abc", "abc"}, {"abcd", "abc"}, {"", ""}, {"abcdef", "abc"}};
+  for (const Case& c : texts) {
+    EXPECT_TRUE(StoreInputText(q, *q.FindVariable("s"), c.text)) << c.text;
+    EXPECT_STREQ(reinterpret_cast<char*>(s->Data), c.kept) << c.text;
+  }
   float fv;
   double dv;
   std::memcpy(&fv, f->Data, sizeof fv);
@@ -569,6 +705,28 @@
   EXPECT_STREQ(reinterpret_cast<char*>(s->Data), "hello world");
   // Both lines are used up, so this read fails with code 13.
   EXPECT_FALSE(RunLine(Cmd(1) + " s", ReadLine));
+  EXPECT_EQ(q.ErrorCode, 13);
+}
+
+// However much of a line its target keeps, the next command starts at the next line.
+TEST_F(ReadLineTest, CutAndEmptyLinesLeaveTheNextLineWhole) {
+  Variable* s = Declare("s", T_STRING);
+  Variable* t = Declare("t[3]", T_ISTRING);
+  Variable* n = Declare("n", T_INT);
+  ASSERT_TRUE(s && t && n);
+  Feed(std::string(300, 'x') + "\nabcdef\n\n7");
+  EXPECT_TRUE(RunLine(Cmd(1) + " s", ReadLine));
+  EXPECT_EQ(*s->Data, 'x');
+  EXPECT_TRUE(RunLine(Cmd(1) + " t", ReadLine));
+  EXPECT_STREQ(reinterpret_cast<char*>(t->Data), "abc");
+  // The empty line must store its 0 over the pattern.
+  WriteCell(n->Data, 0x55555555);
+  EXPECT_TRUE(RunLine(Cmd(1) + " n", ReadLine));
+  EXPECT_EQ(ReadCell(n->Data), 0u);
+  // The last line has no newline and still counts; only the read after it fails.
+  EXPECT_TRUE(RunLine(Cmd(1) + " n", ReadLine));
+  EXPECT_EQ(ReadCell(n->Data), 7u);
+  EXPECT_FALSE(RunLine(Cmd(1) + " n", ReadLine));
   EXPECT_EQ(q.ErrorCode, 13);
 }
 
